The boundary tests check that init data, messages and file records are freed, but never that those blocks were live beforehand, so a broken liveness check would go unnoticed. Confirm that first, and also cover a call on one parameter block leaving another block's pending memory alone.

Both tests make a claim about memory after a call: the chain's blocks "must no longer be live global blocks", and after `kGetCaps` "all three blocks are freed". Neither establishes the opposite state before the call. After `NewInitDataChain(3, 64)` only the chain's size is asserted, and the same holds for `records`. If `IsLiveGlobalBlock` answered false for every address, the statements about freed memory would hold without the plug-in freeing anything.

The remedy is to require true from the same function while the memory is still pending. For the three-block chain this belongs straight after the size assertion, because the loop over `chain.front()` and `kAllOnes` frees the blocks in its first pass, so a check inside the loop would be wrong in the second. `IsLiveGlobalBlock` recognises allocated blocks of the process heap, where fixed global memory lives. The helper-made records are fixed memory, and the plug-in's message is probably fixed too, since the host reads its text directly through the pointer.

The release test has a second gap: `raw` goes straight to `kGetCaps`, so nothing shows that its memory waits for a call on `raw` itself. I put a `kClearError` call on a separate block, `other`, just before it. With the records `c.ps` and `d.pdf` in `other` and `a.ps` and `b.pdf` in `raw`, the call must return 0, free the first pair and clear the list pointer of `other`, while the message and the second pair stay live. A plug-in that released memory belonging to another block would fail here, whereas the present sequence has no call that could reveal it at that point. This also covers a file list that arrives without a message.

A freed address can be reused, for instance by log text, and would then look live again. I therefore switch logging off with `logSettings.Set(0, 0)` before the calls that free memory, and check the freed records immediately after `kClearError`, before looking at the pointer. The existing `kGetCaps` expectations stay as they are and gain the same protection.

@@ -190,6 +190,8 @@
   logSettings.Set(0, 0);  // no log text may take the freed blocks' place before they are checked
   std::vector<void*> chain = NewInitDataChain(3, 64);
   ASSERT_EQ(chain.size(), 3u);
+  // Live before the first call, so that the check after it shows that the call freed them.
+  for (void* data : chain) EXPECT_TRUE(IsLiveGlobalBlock(data));
   // A real chain and an all-ones list are both cleared to null. In each pass the chain's blocks
   // must no longer be live global blocks.
   for (void* list : {chain.front(), kAllOnes}) {
@@ -239,6 +241,20 @@
   std::vector<void*> records = NewFileRecordChain({"a.ps", "b.pdf"}, 1);
   ASSERT_EQ(records.size(), 2u);
   raw.SetPointer(block::kFileList, records.front());
+  logSettings.Set(0, 0);  // no log text may take the freed blocks' place before they are checked
+
+  // A call on another block frees that block's records and leaves what this one holds alone.
+  RawBlock other = RawBlock::Default();
+  std::vector<void*> otherRecords = NewFileRecordChain({"c.ps", "d.pdf"}, 1);
+  ASSERT_EQ(otherRecords.size(), 2u);
+  other.SetPointer(block::kFileList, otherRecords.front());
+  for (void* block : otherRecords) EXPECT_TRUE(IsLiveGlobalBlock(block));
+  EXPECT_EQ(dll.Call(kClearError, other), 0);
+  for (void* block : otherRecords) EXPECT_FALSE(IsLiveGlobalBlock(block));
+  EXPECT_EQ(other.Pointer(block::kFileList), nullptr);
+  for (void* block : {message, records[0], records[1]}) EXPECT_TRUE(IsLiveGlobalBlock(block));
+
+  // The next call on the block itself releases them.
   EXPECT_EQ(dll.Call(kGetCaps, raw), 0);
   // Both pointers are cleared, the length, owned and acknowledged fields return to zero, and all
   // three blocks are freed.
